The questions listed as not yet read are covered by a test that cannot fail: its count of failing questions is compared with the length of the same table. A misspelt input symbol, a wrong capability key or a number where a list belongs in one of those rows therefore looks like an ordinary "not yet", and stays so after the reader is mended. What these rows expect should be checked against what the questions already read as written place, and a question should not stand in both groups. The printed counts should also say which table they belong to.

The test QuestionsNotYetReadAsWritten compares failures(kNotYetRead, false) with std::size(kNotYetRead) through EXPECT_LE. The helper written_failures adds at most one to its count for each row, so the count can never exceed the number of rows. The comment above the test promises that no question may fail in more ways than it does, but the comparison is true by construction and holds nothing of the kind.

That matters because of what the table is for. A row in kNotYetRead states how a question should be read one day, and the row is meant to move up when the reader is mended. Until then its failure is only printed. If the row itself is wrong, the printed fault looks like a fault of the reader, and no improvement of the reader can ever make the row pass.

Take the first row, the EOQ question with a demand of 1200 units per year, which expects demand, order_cost and holding_cost. Suppose holding_cost were written holdng_cost. Under the present lines the fault would include " holdng_cost not placed;", the row would be printed as "not yet", and the test would pass. Once the reader placed all three values correctly, the row would still fail, now also because holding_cost is filled although the row does not list it. Nothing would point at the spelling.

The obvious sharpening is to require that every row in kNotYetRead fails, so that a mended one is noticed at once. I decide against it. It would turn an improvement of the reader into a broken test, and it would rest on the comments being right about each row today, which I would still have to check by running the reader. Pinning the exact fault text of each row has the same difficulty, and it would also break whenever the reader fails differently without being worse.

What I can check without knowing how the reader treats these rows is whether their expectations can be met. The other three tables run with fail set to true, so each symbol they list is known to be an input that the reader fills for that capability. I gather those tables in kReadAsWritten and look up each symbol of a kNotYetRead row there, under the same key. A symbol that is not found is reported, and so is one whose JSON type differs, for instance a number where the tables hold a list. With holdng_cost in the first row, expectation_fault gives " holdng_cost is filled by no ie_eoq question read as written;" and the new test fails with the question's text. With the row as it stands, all three symbols are found as numbers and the result is empty.

A wrong capability key needs no check of its own. If the key matches no row that is read as written, none of the row's symbols is found, so each of them is reported together with that key. This would miss a row that expects no input at all, because there would be no symbol to look up; every row of kNotYetRead lists at least one. The rule also asks something of future rows: a new one may only expect inputs that some question read as written already fills. I think that is a fair price, because such a question is the evidence that the symbol is right.

Malformed JSON in inputs deserves a readable report too. written_fault calls value() on the parse result directly, which asserts on an error. expectation_fault therefore tests is_ok() first and returns the parser's own message with its line and column. I put the new test before the one that runs the reader on kNotYetRead, so that in declaration order the message appears before that assertion can stop the program.

The comment also says that each mended question moves to the table above. If somebody copies the row and forgets to remove it, the question is counted in two places and the list of open questions overstates what is left. A second test compares the question texts of kNotYetRead with those of the other tables through EXPECT_STRNE. It catches exact copies only; a reworded question counts as a different one, which seems right to me.

The printed counts have a smaller defect of the same nature. written_failures accepts a heading, but the wrapper failures does not pass one, so all four tables print under the default "written values". A falling count for kNotYetRead is a sign that a row is ready to move, and it is hard to recognise among identical headings. I give the wrapper a required heading argument, so that each call has to name its table.

I keep the EXPECT_LE line, since it still runs the questions and prints their faults, but its comment has to stop claiming a bound. The new comment says that the count is there to be read. I also note above kNotYetRead that its expectations are checked, so that whoever adds a row knows the rule. The lookup needs the optional and string_view headers, and no question or expected value changes.

@@ -4,8 +4,11 @@
 // is named and placed nowhere.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "json/json.h"
 #include "lib/reader.h"
@@ -164,6 +167,8 @@
 // 8 hours"), a time whose own words say it is no available time ("two 15-minute breaks", still
 // placed as one), and a calendar the question states ("working days per week = 5", still read as a
 // rate per week).
+// A row here may fail, so a mistake in the row itself would pass for one of the reader: each input
+// it expects must be one that a question read as written fills, with the same kind of value.
 const Written kNotYetRead[] = {
     {"EOQ: a demand of 1200 units per year, an ordering cost of 100 and a carrying cost of 6.",
      "ie_eoq", R"({"demand":1200,"order_cost":100,"holding_cost":6})", nullptr},
@@ -216,15 +221,67 @@
 };
 // clang-format on
 
-size_t failures(std::span<const Written> table, bool fail) { return testing::written_failures(table, fail); }
-
-TEST(AskEveryValuePlaced, EachWrittenValueLandsInItsInputAndNowhereElse) { failures(kWritten, true); }
-TEST(AskEveryValuePlaced, AShiftsTimeIsNoTimeOfALongerPeriodsRate) { failures(kShiftsBesideLongerPeriods, true); }
-TEST(AskEveryValuePlaced, ATimeLeftOverFillsTheOneOptionalTimeLeft) { failures(kOptionalTimeLeftOver, true); }
-
-// Held where the reader stands: none of these may fail in more ways than it does; each mended one
-// moves to the table above.
-TEST(AskEveryValuePlaced, QuestionsNotYetReadAsWritten) { EXPECT_LE(failures(kNotYetRead, false), std::size(kNotYetRead)); }
+// The tables whose every question must be read as written.
+const std::span<const Written> kReadAsWritten[] = {kWritten, kShiftsBesideLongerPeriods, kOptionalTimeLeftOver};
+
+// `what` names the table in the count printed.
+size_t failures(std::span<const Written> table, bool fail, const char* what) {
+  return testing::written_failures(table, fail, what);
+}
+
+// The value that the first question read as written as the capability `key` places in the input
+// `symbol`; nothing when no such question fills it.
+std::optional<Value> value_read_as_written(std::string_view key, std::string_view symbol) {
+  for (const std::span<const Written> table : kReadAsWritten)
+    for (const Written& w : table) {
+      if (w.key != key) continue;
+      const Value inputs = qz::json::parse(w.inputs).value();
+      if (const Value* value = inputs.find(symbol)) return *value;
+    }
+  return std::nullopt;
+}
+
+// Why no reading could be known to meet what `w` expects, each fault ending in ";"; empty when
+// every input it expects is one that a question read as written fills with the same kind of value.
+std::string expectation_fault(const Written& w) {
+  const auto meant = qz::json::parse(w.inputs);
+  if (!meant.is_ok()) return " inputs not read: " + meant.error().to_string() + ";";
+  std::string fault;
+  for (const auto& [symbol, value] : meant.value().members()) {
+    const std::optional<Value> known = value_read_as_written(w.key, symbol);
+    if (!known) fault += " " + symbol + " is filled by no " + w.key + " question read as written;";
+    else if (known->type() != value.type())
+      fault += " " + symbol + " = " + qz::json::write(value) + " is no value like " + qz::json::write(*known) + ";";
+  }
+  return fault;
+}
+
+TEST(AskEveryValuePlaced, EachWrittenValueLandsInItsInputAndNowhereElse) { failures(kWritten, true, "written values"); }
+TEST(AskEveryValuePlaced, AShiftsTimeIsNoTimeOfALongerPeriodsRate) {
+  failures(kShiftsBesideLongerPeriods, true, "shifts beside longer periods");
+}
+TEST(AskEveryValuePlaced, ATimeLeftOverFillsTheOneOptionalTimeLeft) {
+  failures(kOptionalTimeLeftOver, true, "optional time left over");
+}
+
+TEST(AskEveryValuePlaced, AQuestionNotYetReadExpectsInputsItsCapabilityTakes) {
+  for (const Written& w : kNotYetRead) {
+    const std::string fault = expectation_fault(w);
+    if (!fault.empty()) ADD_FAILURE() << w.question << "\n  " << fault;
+  }
+}
+
+TEST(AskEveryValuePlaced, AQuestionReadAsWrittenIsNotAlsoListedAsNotYetRead) {
+  for (const Written& w : kNotYetRead)
+    for (const std::span<const Written> table : kReadAsWritten)
+      for (const Written& read : table) EXPECT_STRNE(w.question, read.question);
+}
+
+// The faults and their count are printed to be read, and bound nothing: where the count is below
+// the table's size a question is mended, and moves to the first table.
+TEST(AskEveryValuePlaced, QuestionsNotYetReadAsWritten) {
+  EXPECT_LE(failures(kNotYetRead, false, "not yet read"), std::size(kNotYetRead));
+}
 
 }  // namespace
 }  // namespace ask_every_value_placed_test
